glTF allows texture coordinates stored as normalized unsigned bytes or shorts, but the importer treats such a TEXCOORD_0 as absent, so the mesh loses its texture mapping without a warning. Import these coordinates with their proper 0 to 1 values so compactly stored models are textured correctly.

attribute_range accepts an accessor only when gltf_is_float_component holds for its component type, so an integer accessor makes the attribute count as absent. For NORMAL that leads to generated normals, but for texture coordinates there is no substitute, and nothing in attribute_range logs the loss. The glTF format lets TEXCOORD_0 be FLOAT, or UNSIGNED_BYTE or UNSIGNED_SHORT with the normalized flag set, so valid files are affected.

Widening the check is not enough, because gltf_float reads eight bytes for a DOUBLE and four bytes for anything else. On a two-byte component it would mix neighbouring data into a meaningless float. I therefore add a small reader, uv_float, which passes components of four bytes or more to gltf_float and divides bytes by 255 and shorts by 65535. Converting the whole accessor to floats beforehand would need another allocation and another failure path. Reading in place keeps the existing per-vertex flow, and the short is copied with memcpy, so its alignment does not matter.

The wider acceptance is limited to VEC2 requests with the normalized flag set. A VEC3 request such as NORMAL still needs FLOAT or DOUBLE, because its values go through gltf_float. Integer coordinates without the flag still count as absent, since their scale is not a fraction of the type's range. gltf_accessor_range still has to succeed, and the s < texcoords->count check still covers a short accessor. Signatures stay as they are; the visible difference for callers of convert_gltf_mesh is the uv values of such files. Meshes already held in an asset cache probably keep their old uvs until they are converted again, which still has to be checked.

Take a normalized byte pair (51, 255). Today attribute_range returns false and the vertex ends up with the default uv, (0, 0); with the change its uv is about (0.2, 1.0). A normalized short pair (0, 65535) likewise becomes (0.0, 1.0). A test should pin down both widths, a view whose stride is larger than the element, FLOAT coordinates that come through as before, and an integer accessor without the normalized flag that still leaves the default uv.

@@ -65,7 +65,8 @@
     enum class Outcome { Added, Skipped, Refused };
     Outcome add_primitive(const GltfMeshNode& node, uint32_t primitiveIndex, uint32_t submeshCount);
     // The range of the named attribute when it is a FLOAT or DOUBLE accessor
-    // of the type asked for and lies where it says; false otherwise.
+    // of the type asked for, or for a VEC2 also a normalized unsigned byte or
+    // short one, and lies where it says; false otherwise.
     bool attribute_range(const tinygltf::Primitive& primitive, const char* name, int type, GltfAccessorRange& out) const;
     Outcome skip(const GltfMeshNode& node, uint32_t primitiveIndex, const char* reason);
     // The mesh vertex of source vertex s of the primitive, made on first use.
@@ -100,14 +101,31 @@
     return Outcome::Skipped;
 }
 
+// Component c of texture coordinate i: FLOAT and DOUBLE as gltf_float reads them, normalized
+// unsigned bytes and shorts as fractions of their largest value.
+float uv_float(const GltfAccessorRange& range, uint32_t i, uint32_t c) {
+    if (range.componentBytes >= 4) return gltf_float(range, i, c);
+    const uint8_t* at = range.first + i * range.stride + c * range.componentBytes;
+    if (range.componentBytes == 1) return float(*at) / 255.0f;
+    uint16_t value;
+    std::memcpy(&value, at, sizeof(value));
+    return float(value) / 65535.0f;
+}
+
 bool GltfMeshBuilder::attribute_range(const tinygltf::Primitive& primitive, const char* name, int type,
                                       GltfAccessorRange& out) const {
     const auto found = primitive.attributes.find(name);
     if (found == primitive.attributes.end()) return false;
-    // gltf_accessor_range returns nullptr on success. A missing, mistyped or integer accessor
-    // makes the attribute count as absent; for NORMAL that leads to generated normals.
+    // gltf_accessor_range returns nullptr on success. A missing or mistyped accessor, or an integer
+    // one other than the VEC2 below, makes the attribute count as absent; for NORMAL that leads to
+    // generated normals.
     const tinygltf::Accessor* accessor = find_gltf_accessor(mModel, found->second);
-    return accessor != nullptr && accessor->type == type && gltf_is_float_component(accessor->componentType) &&
+    if (accessor == nullptr || accessor->type != type) return false;
+    // Texture coordinates may also be normalized unsigned integers, which uv_float reads.
+    const bool normalizedUv = type == TINYGLTF_TYPE_VEC2 && accessor->normalized &&
+                              (accessor->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                               accessor->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    return (normalizedUv || gltf_is_float_component(accessor->componentType)) &&
            gltf_accessor_range(mModel, *accessor, false, out) == nullptr;
 }
 
@@ -138,7 +156,7 @@
         mLacksNormals = true;
     }
     // A vertex past the end of a shorter TEXCOORD_0 keeps Vertex's default uv.
-    if (texcoords != nullptr && s < texcoords->count) v.uv = {gltf_float(*texcoords, s, 0), gltf_float(*texcoords, s, 1)};
+    if (texcoords != nullptr && s < texcoords->count) v.uv = {uv_float(*texcoords, s, 0), uv_float(*texcoords, s, 1)};
     // No colour attribute is read, so every channel is set to its maximum.
     v.color = 0xFFFFFFFFu;
     const uint32_t index = mMesh.vertices.size();
